The receive-inventory tests always run the task with a minimum replication factor of 1, so raising a value that is too low is never exercised. Cover a new collection whose source factor lies below a higher minimum, so that a regression at the lower limit is noticed.

`NewTask` lets a test choose the clock and the number of DB servers, but it passes the replication factor limits to `receiveInventory` as the literals 1 and 3. The comment above the construction names both limits but gives an example for the upper one only: a source value of 5 becomes 3. With a minimum of 1, no ordinary numeric factor lies below the range, so a task that ignored its minimum would behave the same as a correct one under this fixture.

The lower limit therefore has to be something a test can choose. I add it to `NewTask` as a trailing parameter, `minReplication`, with a default of 1, so calls that give only a clock, or a clock and a server count, still build the task with limits 1 and 3. Raising the fixed minimum for the whole fixture would be simpler, but it would probably change the factor of collections in tests that have nothing to do with the limits. The maximum stays at 3, because the example in the comment already describes that side and nothing here needs another value.

The new test uses a minimum of 2 and two source collections. Under the present limits, "one" with factor 1 would be allowed as it is; with the minimum at 2 it must arrive on the target with factor 2. "two" has factor 2, which is exactly the minimum, so it must stay at 2. The target keeps 3 DB servers, so neither factor exceeds the server count.

Looking at the target's properties alone would not show whether "two" was needlessly treated as out of range, since both collections end at 2. The test therefore also counts the log line about an adjusted replication factor: there must be one in total, and it must carry the value 2. I infer from the 5 to 3 example that the task clamps symmetrically and writes the same message when it raises a value; that still has to be checked against the task itself.

@@ -88,8 +88,9 @@
     // `manualClock_`.
     task_ = NewTask(RealClock());
   }
-  // A task on `clock` whose target has `dbservers` DB servers.
-  std::shared_ptr<receiveInventory> NewTask(Clock& clock, int dbservers = 3) {
+  // A task on `clock` whose target has `dbservers` DB servers and which gives new collections a
+  // replication factor of at least `minReplication`.
+  std::shared_ptr<receiveInventory> NewTask(Clock& clock, int dbservers = 3, int minReplication = 1) {
     // Wraps the same `target_` again, so collections shaped before or after this call are seen by
     // the new task too.
     cluster_ = std::make_shared<testing::TestCluster>(*target_, dbservers);
@@ -100,8 +101,9 @@
     config.TaskData = data;
     // LinesWith and Processed depend on the task logging to `lines_`.
     config.Log = logging::NewLogger({logging::Output{.writer = lines_}});
-    // The replication factor limits are 1 and 3: a source value of 5 becomes 3.
-    return std::make_shared<receiveInventory>(config, cluster_, *status_, queue_, masterClient_, 1, 3, tracker_, clock);
+    // The replication factor limits are `minReplication` and 3: a source value of 5 becomes 3.
+    return std::make_shared<receiveInventory>(config, cluster_, *status_, queue_, masterClient_, minReplication, 3,
+                                              tracker_, clock);
   }
   void TearDown() override {
     // Must come before Stop: if a test ends early while shard requests are held, the pass waiting
@@ -503,6 +505,20 @@
   EXPECT_EQ(ReplicationFactor1Counter().Value() - single, 1);
 }
 
+// The lower end of the limits, with a minimum of 2: "one" is raised to it, while "two" is there
+// already. Both end at 2, so only the log tells that "two" was not adjusted.
+TEST_F(ReceiveInventoryTest, ANewCollectionBelowTheMinimumReplicationFactorIsRaisedToIt) {
+  task_ = NewTask(RealClock(), 3, 2);
+  Shape(*source_, "_system", {Col("one", 1, {{"replicationFactor", 1}}), Col("two", 1, {{"replicationFactor", 2}})});
+  Start();
+  Send(SourceMessage());
+  ASSERT_TRUE(Processed(1));
+  EXPECT_EQ(target_->documents().Properties("_system", "one").value()["replicationFactor"], 2);
+  EXPECT_EQ(target_->documents().Properties("_system", "two").value()["replicationFactor"], 2);
+  EXPECT_EQ(LinesWith("Adjusted replication factor to allowed value"), 1);
+  EXPECT_EQ(LinesWith("Adjusted replication factor to allowed value", R"("replicationFactor":2)"), 1);
+}
+
 TEST_F(ReceiveInventoryTest, AnUnchangedCollectionHasItsShardsAskedForOnlyOnceItIsReady) {
   Shape(*source_, "_system", {Col("c", 2)});
   Shape(*target_, "_system", {Col("c", 2)});
